The value tests run against a store with a file and one without, but in both cases they read from the same store object that did the writing. Reads come from memory, so these tests would still pass if the smallest and largest int, an empty text or a stored zero were lost when the file is loaded again. I want the value tests that write something to also run with the store closed and opened again between writing and reading, with the same expectations. A reloaded row that is reported as unusable should fail that run. The existing File and Memory runs should keep their names and behaviour.

StoreSemantics takes a bool, and make() uses it to pick either open() or StoredSettings::inMemory(). In both runs the test then writes through the returned object and reads through the same object. The interface says that reads come from memory, so even the File run says little about the file: getInt() and getString() answer from what the object remembers.

The extreme values show the gap best. In WrittenValuesReadBackWithTheirType, setInt("min", INT_MIN) is followed by getInt("min", 0), and today both calls reach one live store. Suppose the loading code had a range check that is off by one and dropped that row. The present test would still see INT_MIN, because nothing is ever loaded in between. With the store reopened between the two calls, the same read would return the default 0 and the test would fail. The empty text behaves the same way: getString("empty", "x") would give "x" if loading took an empty text for a missing one.

I could write a separate reopening test with its own list of values, but it would repeat expectations that the value tests already state, and the two lists could drift apart. The semantics should not depend on whether a value was just written or has been loaded, so a third kind of store in the same parameterized suite fits better. A bool cannot carry three cases, so the parameter becomes an enum, StoreKind, with Memory, File and Reopened. make() returns the in-memory store for Memory and opens the fixture's file for the other two.

The reopening goes into a fixture helper, settle(), which the tests call between writing and reading. For Memory and File it returns at once, so those runs keep making the same calls on the store as before. For Reopened it commits, destroys the store and opens the file again. The commit is explicit although destroying a file-backed store also saves pending changes, because these tests are about values and should not depend on the destructor as well. The reset() before open() matters too: a plain assignment would open the second store while the first one is still alive.

After reopening, settle() also expects the log to be empty. Rows that cannot be used are probably reported there when the file is loaded, so a rejected value shows up as a complaint from the store and not just as a default in a later read. Nothing in an ordinary write, commit and reopen should log a line, so the expectation is safe for the values used here.

ReadingTheOtherTypeGivesTheDefaultAndWritingItReplacesTheType needs a settle() after each of its writing steps, not just one at the end. The key k goes from 5 to "five" to 0, and each step is a different row to load. With a single reopening at the end, only the last state would come from disk. The zero is the most interesting step: getInt("k", -1) must give 0 after loading, and it would give -1 if a stored zero were taken for a missing value. The text "12" under n must likewise stay a text after loading, so getInt("n", 3) still gives 3.

In ToJsonListsEveryKeyInSortedOrder the first dump stays in front of the commit, so it still covers pending changes. The settle() goes after that commit, so in the Reopened run the second dump comes from the loaded store and must be the same string, with the same key order. The comment there has to mention loading as well as the commit. The description at the top says that the value tests run twice, so it has to change too.

For the run names I keep the Both instantiation with exactly Memory and File, in the order that Bool() gives them, and put Reopened in a second instantiation called Disk. One list of three under the name Both would be misleading, and renaming it would change the names of existing tests, which filters may use. A value test that never calls settle() simply behaves in the Reopened run as it does in the File run, so a new test has to call settle() after its writes to benefit.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store from the outside: which values it gives back, what a commit costs, and
- * what survives closing, locking, deletion or odd rows in the file. The value tests run twice,
- * with and without a file, while the FileStore tests need a real one. Those usually write, commit
+ * what survives closing, locking, deletion or odd rows in the file. The value tests run three
+ * times: without a file, with one, and with one that is closed and opened again between writing
+ * and reading. The FileStore tests always need a real file, and they usually write, commit
  * and destroy the store before opening a second one, so that what is read must have come from
  * disk. The counters in stats() run from the moment a store is opened, and taking the log's lines
  * empties it, so later checks see only new messages.
@@ -17,12 +18,29 @@
 
 using ::testing::HasSubstr;
 
-// The value semantics are the same whether or not there is a file behind the store.
-class StoreSemantics : public SettingsDirTest, public ::testing::WithParamInterface<bool> {
+// Reopened is a file store like File, but settle() closes it and loads it again.
+enum class StoreKind { Memory, File, Reopened };
+
+// The value semantics are the same whether or not there is a file behind the store, and whether a
+// value was just written or has been loaded from that file.
+class StoreSemantics : public SettingsDirTest, public ::testing::WithParamInterface<StoreKind> {
 protected:
-    // The parameter picks the kind of store: true opens the fixture's file, false makes a store
-    // with no file at all.
-    std::unique_ptr<StoredSettings> make() { return GetParam() ? open() : StoredSettings::inMemory(); }
+    // Memory makes a store with no file at all, the other kinds open the fixture's file.
+    std::unique_ptr<StoredSettings> make() {
+        return GetParam() == StoreKind::Memory ? StoredSettings::inMemory() : open();
+    }
+
+    // Tests call this between writing and reading. In the Reopened run the reads that follow are
+    // answered by a new store, so the values must have come from disk.
+    void settle(std::unique_ptr<StoredSettings>& s) {
+        if (GetParam() != StoreKind::Reopened) return;
+        s->commit();
+        // A plain assignment would open the second store while the first one is still alive.
+        s.reset();
+        s = open();
+        // No row may have been reported as unusable.
+        EXPECT_TRUE(log_.pending().empty());
+    }
 };
 
 TEST_P(StoreSemantics, UnwrittenKeysReadAsTheDefaultOfEachRead) {
@@ -44,6 +62,7 @@
     s->setInt("max", INT_MAX);
     s->setString("nick", "Mara");
     s->setString("empty", "");
+    settle(s);
     EXPECT_EQ(s->getInt("Tubes", 0), 17);
     EXPECT_EQ(s->getInt("min", 0), INT_MIN);
     EXPECT_EQ(s->getInt("max", 0), INT_MAX);
@@ -59,17 +78,21 @@
 TEST_P(StoreSemantics, ReadingTheOtherTypeGivesTheDefaultAndWritingItReplacesTheType) {
     auto s = make();
     s->setInt("k", 5);
+    settle(s);
     EXPECT_EQ(s->getString("k", "dflt"), "dflt");
     s->setString("k", "five");
+    settle(s);
     EXPECT_EQ(s->getInt("k", -1), -1);
     EXPECT_EQ(s->getString("k", ""), "five");
     // Zero is a stored value like any other and must not be taken for a missing one: the read
     // below would give -1 if it were.
     s->setInt("k", 0);
+    settle(s);
     EXPECT_EQ(s->getInt("k", -1), 0);
     EXPECT_EQ(s->getString("k", "dflt"), "dflt");
     // A text that looks like a number is still a text.
     s->setString("n", "12");
+    settle(s);
     EXPECT_EQ(s->getInt("n", 3), 3);
 }
 
@@ -83,16 +106,20 @@
     // number 1.
     s->setInt("Level 1-1 unloked", 1);
     // The order is by character code, in which capitals come before small letters, so nick follows
-    // Tubes. The second dump shows that a commit changes neither the content nor the order.
+    // Tubes. The second dump shows that a commit changes neither the content nor the order, and in
+    // the Reopened run that loading the file does not either.
     EXPECT_EQ(s->toJson().dump(), R"({"CheepOn":0,"Level 1-1 unloked":1,"Tubes":3,"nick":"Mara"})");
     s->commit();
+    settle(s);
     EXPECT_EQ(s->toJson().dump(), R"({"CheepOn":0,"Level 1-1 unloked":1,"Tubes":3,"nick":"Mara"})");
 }
 
-// The generator names the two runs File and Memory, so a failure report tells which kind of store
-// broke.
-INSTANTIATE_TEST_SUITE_P(Both, StoreSemantics, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The generators name the runs File, Memory and Reopened, so a failure report tells which kind of
+// store broke.
+INSTANTIATE_TEST_SUITE_P(Both, StoreSemantics, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         [](const auto& info) { return info.param == StoreKind::File ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Disk, StoreSemantics, ::testing::Values(StoreKind::Reopened),
+                         [](const auto&) { return "Reopened"; });
 
 using FileStore = SettingsDirTest;
 
